The end-to-end MIDI playback tests play a single setup: the first MIDI instrument with a note length of 3. A wrong channel in the status bytes, or a note-off that ignores the instrument's length, could therefore go unnoticed on the serial port. Please also cover the last MIDI instrument, on its own channel, and a note of a different length, without changing what the present tests check.

Play sets up the song with fixed values. It fetches instrument MIDI_INSTRUMENT from the bank, sets its "note length" to 3, and writes the same number into phrases.instr[0]. A test cannot ask for anything else. As a result, the sequence checked without sync is B0 07 7F 90 3C 7F 80 3C 00, where each status byte has a low digit of 0. Channel 0 is also what a driver would send if it lost the channel altogether, so these bytes cannot tell a correct channel from a missing one. The length has a similar weakness: a note-off that always comes in the third tick would satisfy a setup that always asks for 3.

I make the instrument number and the note length members of the fixture, with the present values as their defaults. Play reads them in the three places where it uses the constants now. A test that sets neither member therefore builds the same song as before. Extra parameters on Play would also work, but they would follow the predicate, and two bare numbers after a lambda are hard to read at the call. Named members assigned before Play say what differs. The number has to reach both the bank lookup and the phrase. Otherwise the length would be set on one instrument while the phrase plays another.

For the channel I choose 0x8F. The bank holds 128 sample instruments and then 16 MIDI instruments on channels 0-15, so 0x8F is the last one and belongs on channel 15. With sync off, the present setup gives B0 07 7F 90 3C 7F 80 3C 00, and the new one should give BF 07 7F 9F 3C 7F 8F 3C 00. The test also checks that none of the bytes B0, 90 and 80 appear anywhere in what the port receives, including what is sent when the player stops. Data bytes are below 80, so counting those values cannot match one by accident.

For the length I choose 5 and keep sync on, because the timing clocks are what make ticks visible in the byte stream. Cutting the stream at each F8 gives one piece per tick after the leading FA. With length 3 the note-off is in the third clock's piece. With length 5 the third and fourth pieces must be a bare F8, and the fifth must be F8 80 3C 00. Five also stays below the six ticks of a default groove step, so the note ends before the next phrase step can play any part.

I compare only the first six pieces in the length test, because the stop may end the note once more and its position depends on when the test thread stops the player. A length of 0 probably has a meaning of its own, which I would have to check in the MIDI instrument first, so I leave it out. The fixture is built afresh for each test, so an assigned member cannot leak into another one.

@@ -87,13 +87,13 @@
     // The project's "midi" setting names the port, as a loaded save file
     // or the project view sets it.
     project->FindVariable("midi")->SetInt(0, true);
-    I_Instrument *instrument = project->GetInstrumentBank()->GetInstrument(MIDI_INSTRUMENT);
-    instrument->FindVariable("note length")->SetInt(3, true);
+    I_Instrument *instrument = project->GetInstrumentBank()->GetInstrument(instrumentNumber);
+    instrument->FindVariable("note length")->SetInt(noteLength, true);
     Song *song = project->song;
     song->data[0] = 0;             // row 0, channel 0: chain 0
     song->chains.data[0] = 0;      // chain 0, step 0: phrase 0
     song->phrases.note[0] = 0x3C;  // phrase 0, step 0
-    song->phrases.instr[0] = MIDI_INSTRUMENT;
+    song->phrases.instr[0] = instrumentNumber;
 
     Player *player = Player::GetInstance();
     std::string bytes;
@@ -118,6 +118,9 @@
 
   TempDir dir;
   PseudoTerminal pty;
+  // What Play's one note is played with; a test changes them before Play.
+  unsigned char instrumentNumber = MIDI_INSTRUMENT;
+  int noteLength = 3;  // in ticks
 };
 
 TEST_F(MidiPlaybackTest, NoteOnAndOffReachThePortInOrderWithOneClockPerTick) {
@@ -149,4 +152,23 @@
   EXPECT_EQ("B0 07 7F 90 3C 7F 80 3C 00", Hex(bytes.substr(0, 9)));
 }
 
+TEST_F(MidiPlaybackTest, TheLastMidiInstrumentPlaysOnTheLastChannel) {
+  // The sixteen MIDI instruments are on channels 0-15 in their order.
+  instrumentNumber = 0x8F;
+  const std::string bytes = Play("no", [](const std::string &b) { return b.size() >= 9; });
+  EXPECT_EQ("BF 07 7F 9F 3C 7F 8F 3C 00", Hex(bytes.substr(0, 9)));
+  // Nothing goes to the first channel, not even at the stop.
+  EXPECT_EQ(0u, Count(bytes, 0xB0) + Count(bytes, 0x90) + Count(bytes, 0x80)) << Hex(bytes);
+}
+
+TEST_F(MidiPlaybackTest, TheNoteOffFollowsTheNoteLength) {
+  noteLength = 5;
+  const std::string bytes = Play("YES", [](const std::string &b) { return Count(b, 0xF8) >= 8; });
+  const std::vector<std::string> pieces = ByClock(bytes);
+  ASSERT_GE(pieces.size(), 9u) << Hex(bytes);
+  // The note-on in the first tick, the note-off in the fifth.
+  const std::vector<std::string> head = {"FA", "F8 B0 07 7F 90 3C 7F", "F8", "F8", "F8", "F8 80 3C 00"};
+  EXPECT_EQ(head, std::vector<std::string>(pieces.begin(), pieces.begin() + head.size())) << Hex(bytes);
+}
+
 }  // namespace
